A failure while the main window's status line is worked out, or while a key steps through the pairs, costs the user more than it should. When the host name look-up for an archive fails, the whole pair disappears and only the key list is shown. If memory runs out, showing the key list can itself fail and raise. A step whose reading of the description box fails leaves the list's selection on one pair and the marked line on another, and running out of memory there escapes to the caller. Failures should cost only the part affected, and a failed reading should move nothing.

I start with pair_at, because the most useful information is lost there. It fills in the number, the count and the name, and then looks up the host name in the same straight run of code. Anything raised by reading the specification field or by dos::shown_host_name leaves pair_at before the line has been taken from the box. Nothing in pair_at catches it, so the exception ends up in main_status_line, which answers with kMainKeys.

That answer is misleading. The header says the keys appear when there is nothing to pair, yet here a pair exists and most of it is already known. Take archive 3 of 32, named HOLIDA~2.ZIP, whose line is "Our trip to the coast", and suppose the look-up raises error 75. Under the present lines the user sees "Tab next field   Alt+G Go   Alt+B Browse   Alt+Q Quit". With the look-up contained, the status line reads "3/32  HOLIDA~2.ZIP  <- Our trip to the coast", which lacks only the host name.

The Pair struct already has a way to express this, because its host member is documented as empty when not known. So I put the look-up into a helper, host_of, which returns an empty text on dos::RuntimeError or std::bad_alloc, and pair_at assigns its result. dos::shown_host_name is declared to return an empty text when the folder cannot be reached, so the failures left over are probably rare ones, such as an allocation that fails while names are read. They still should not cost the number, the name and the line.

I considered catching inside main_status_line and trying again without the host name. That would need a flag passed down to pair_at, and every step would be worked out twice. Catching where the optional part is obtained is smaller, and it keeps main_status_line as the last resort for failures that really leave nothing to show.

That last resort has a gap of its own. After catching std::bad_alloc, main_status_line builds dos::Text(kMainKeys) outside the try block. The key list is 53 characters, which is longer than the usual std::string implementations keep inside the object, so this construction needs the heap at the moment the heap has just failed. A second std::bad_alloc would then leave the function, although the comment above promises that the status line never ends the program. I wrap this construction as well and return a default-constructed dos::Text if it fails. That text holds an empty string and needs no allocation, so the row is blank until the next refresh.

In step_pairs the trouble is the order of operations. It calls set_list_index(target) first and only then copies the box with main.box.text(), and that copy can fail. Suppose the list is at index 1, the mark is on the second line, and Down gives target 2. If the copy raises, the list is already at index 2 while the caret and the mark are still on the line of index 1. The function reports false for a dos::RuntimeError, as though the key had done nothing, and the user sees a selection and a marked line that belong to different pairs.

I therefore read the box and work out the span before the first move. In the same example a failed copy now leaves the list at index 1 with the caret and the mark beside it, and false is then an accurate answer. The alternative is to remember the old index and set it back in the handler, but that is a further call on the list during a failure, and it could report another change. Reading first avoids the need to undo anything. The span holds only a start and a length, so it stays valid while the list moves. A change event from the list is queued to run after the running handler, so moving the list should not alter the box in between.

The catch clause of step_pairs also names only dos::RuntimeError, so std::bad_alloc passes straight through. A form's function for unused keys is declared as one that must not raise, and step_pairs is probably what the main window supplies there. I add a clause for std::bad_alloc that returns false as well. I do not widen either function to std::exception, because any other exception would point to a programming mistake that should not be hidden.

When nothing fails, the results stay the same. A box that has no line at the target index still gives no span, so the selection moves alone and the caret and the mark stay put. The moves themselves keep their order, with the list first, then the caret, then the mark. The comment at the top of the file describes how the parts work together, so I state the failure rules there too.

A test should pin the ordinary step first: after Down, the list index, the caret and the mark all agree, and with a box that has no line at the target index only the list moves. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. With that in place, a failed box reading should give false and an unchanged list index, a failed look-up should still give the number, the name and the line, and main_status_line should return a text even when every allocation fails.

@@ -4,6 +4,11 @@
  * only when they agree; focused_pair then picks the index and pair_text fits the result to the
  * width. step_pairs moves the list index together with the box's caret and mark, from which a
  * later status text is worked out. The position is held in the controls and not here.
+ *
+ * A failure takes away as little as it can. A host name that cannot be looked up is left out of
+ * the pair, a status text that cannot be worked out gives way to the keys, and a step reads the
+ * box before it moves anything, so that a failed reading leaves the list, the caret and the mark
+ * on the same pair.
  */
 #include "mainfrm/status_line.h"
 
@@ -78,15 +83,27 @@
                       runtime.control(kFormName, names::kGoButton)};
 }
 
+// The host name that an archive's DOS name stands for in the folder of the specification. Empty,
+// which in a Pair means not known, when the look-up fails: the number, the name and the line do
+// not depend on it, so its failure must not cost the whole pair.
+dos::Text host_of(forms::Runtime& runtime, const dos::Text& name) {
+  try {
+    const forms::Control& field = runtime.control(kFormName, names::kSpecificationField);
+    const dos::Text directory = dos::specification_directory(field.text());
+    return dos::shown_host_name(directory, name);
+  } catch (const dos::RuntimeError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return dos::Text();
+}
+
 // The pair at a 0-based index of the list and the box.
 Pair pair_at(forms::Runtime& runtime, const MainControls& main, std::size_t index) {
   Pair pair;
   pair.number = index + 1;
   pair.count = main.list.item_count();
   pair.name = main.list.item(static_cast<long>(index));
-  const dos::Text directory =
-      dos::specification_directory(runtime.control(kFormName, names::kSpecificationField).text());
-  pair.host = dos::shown_host_name(directory, pair.name);
+  pair.host = host_of(runtime, pair.name);
   const dos::Text box = main.box.text();
   if (const auto span = line_span(box.view(), index)) {
     pair.line = dos::Text(box.view().substr(span->start, span->length));
@@ -162,7 +179,13 @@
   } catch (const dos::RuntimeError&) {
   } catch (const std::bad_alloc&) {
   }
-  return dos::Text(kMainKeys);
+  // The keys need memory of their own, which may be what has just run out. An empty text needs
+  // none, so the line is then blank until the next input.
+  try {
+    return dos::Text(kMainKeys);
+  } catch (const std::bad_alloc&) {
+    return dos::Text();
+  }
 }
 
 bool step_pairs(forms::Runtime& runtime, const forms::KeyEvent& key) {
@@ -192,17 +215,23 @@
     }
     // Up on the first pair gives -1 and is held at 0; the key still counts as used.
     target = std::clamp(target, 0L, last);
+    // Reading the box can fail, so it comes before the first move. The list, the caret and the
+    // mark then all stay where they are, and false rightly says that the key did nothing.
+    const dos::Text box = main.box.text();
+    const std::optional<LineSpan> span = line_span(box.view(), static_cast<std::size_t>(target));
     main.list.set_list_index(target);
-    const dos::Text box = main.box.text();
     // When the box has fewer lines than the list has archives, the selection moves alone and the
     // caret and mark stay where they were.
-    if (const auto span = line_span(box.view(), static_cast<std::size_t>(target))) {
+    if (span) {
       main.box.set_caret_position(static_cast<long>(span->start));
       main.box.set_mark(span->start, span->length);
     }
     return true;
   } catch (const dos::RuntimeError&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    // A form's function for unused keys must not raise, and the copy of the box can be large.
+    return false;
   }
 }
 
